The string grid clips a cell text or title that is wider than its column, and nothing marks the cut, so a user must drag the column wider to read the rest. Hovering over such a cell or title should show the whole text as a tooltip, with characters such as `<` appearing literally. A title that runs into its sort arrow counts as cut off. Texts that fit their column should get no such tooltip, and neither should the cell whose editor is open, because its stored text may be out of date. The painting itself should stay as it is.

`TextZeichnen` places a text by hand and draws it at a point. That neither clips nor elides, so the delegate's `paint` and the header's `paintSection` both set a clip rectangle first. The result is tidy, but a text wider than its column just stops at the cell edge. No ellipsis tells the user that something is missing, and the only way to read the rest is to widen the column.

Right alignment makes this worse. The x position there is the right edge minus 3 minus the text width, so a long text begins left of the cell and loses its first characters. For an amount, those are the leading digits, and what remains can look like a complete, smaller number. A centred text loses both ends.

Eliding with an ellipsis is the obvious alternative, and I decide against it. It would change the pixels of every narrow column and still would not show the missing part. A tooltip leaves the painting as it is and gives the user the whole text when they ask for it by hovering.

The model could serve `Qt::ToolTipRole`, but it is the wrong place. Whether a text is cut depends on the column width, the font, the alignment and the inset, and the delegate and the header know these at painting time. So the delegate answers through `helpEvent`, and the header answers through `viewportEvent`.

The main risk is that the painting code and the tooltip code measure differently and drift apart. I therefore describe a text once, in a small `Textlage` struct holding the text, font, area, alignment and inset. Each of the two classes has a function `lage` that builds this description, and both its painting and its tooltip start from it. The horizontal position moves out of `TextZeichnen` into `TextLinks`, which `TextAbgeschnitten` calls as well, with the formulas unchanged.

The test for a cut text follows directly from that position. A text is cut if it starts left of its area or ends beyond the right edge of its area. Take a cell 63 pixels wide at x = 0 and a left-aligned text 70 pixels wide. It starts at 2 and ends at 72, so today its last 9 pixels are clipped without a sign. Under the new code, 72 is greater than 63 and the tooltip appears.

The same text aligned right starts at 63 - 3 - 70 = -10, which is below 0, so it counts as cut too. A text 61 pixels wide shows why the alignment has to be part of the test. Left-aligned, it ends at exactly 63 and fits, so it gets no tooltip. Right-aligned, it starts at -1 and loses a pixel, so it does. Comparing only the text width with the cell width would miss that second case.

Titles have less room than cells. The text area lies one pixel inside the panel, so a 64-pixel section leaves 61 pixels, and the column with the sort arrow loses `SortierpfeilBreite` on top of that. The present clip rectangle still includes the arrow box, so a long left-aligned title is drawn over the arrow. I leave that painting alone but measure the title against the room left of the arrow, because a title running through the arrow is not readable either. The code that fills the tables already adds `SortierpfeilBreite` to the width of columns with an arrow, so titles sized that way should normally stay free of tooltips.

For `paintSection`, the title area now comes from `titelflaeche`, which insets the section by 1 at the left and top and by 2 at the right and bottom. That equals the present two steps, where `innen` drops one pixel at the right and bottom and the text area then shrinks by one on every side. The clip and the arrow box keep using the full area, and only the description passed to `TextZeichnen` has the arrow width taken off. The font is still set on the painter before the pen, so the drawing order does not change.

An open editor needs care. It covers the cell, and a tooltip event it does not handle itself goes on to its parent, the viewport, and so reaches the delegate. The tooltip would then show the stored text while the user is typing a different one over it. So `helpEvent` skips the current cell while `EditorMode` is true. Other cells keep their tooltips during editing.

The tooltip text needs care as well. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could be displayed without those characters. I escape the text and put it in a paragraph of my own, which makes the format certain. The `pre-wrap` style keeps repeated spaces and still lets a long text wrap instead of running across the screen as one line.

I pass the viewport and the rectangle of the cell or section to `QToolTip::showText`. Both are in viewport coordinates, so the tooltip disappears when the mouse leaves that field. The rectangle also separates two neighbouring cells with the same long text, since the second one then counts as a new tooltip.

Whenever the text fits, the event goes to the base class, as it does today. A tooltip that a window sets on the grid itself should therefore still appear over cells and titles that are fully visible. Over a cut-off one, the full text takes its place, and that is the one difference such a window would notice. I judge a cell by its own rectangle and not by the visible part of the viewport, because a cell scrolled halfway out can simply be scrolled back.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin that a long text in a narrow column is shown, that the same text in a wide column gives nothing, and that a right-aligned text is recognised. A title should be checked at a width where it fits without the sort arrow but not with it. Two further cases are a text with `<` in it, which must arrive escaped, and the cell being edited, which must stay without a tooltip. Expected widths should come from `QFontMetrics` and not from fixed numbers, since fonts differ between machines.

@@ -22,6 +22,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -35,36 +37,77 @@
 constexpr int StartZeilen = 5;
 constexpr int StartZeilenhoehe = 24;
 
-// Text placement of a classic string grid: left at left + inset, right ending 3 pixels before the
-// right edge, centred on the middle; vertically from the top unless asked otherwise.
-void TextZeichnen(QPainter* p, const QRect& r, const QString& text, Qt::Alignment a, int inset) {
-    // An empty text returns before any font metrics are built.
-    if (text.isEmpty()) return;
-    const QFontMetrics fm(p->font());
+// A text as a cell or a title shows it. Painting and tooltips both start from this description, so
+// they agree on what is cut off.
+struct Textlage {
+    QString text;
+    QFont schrift;
+    QRect bereich;
+    Qt::Alignment ausrichtung;
+    int inset;
+};
+
+// Where a text starts, as in a classic string grid: left at left + inset, right ending 3 pixels
+// before the right edge, centred on the middle.
+int TextLinks(const QFontMetrics& fm, const Textlage& t) {
+    const QRect& r = t.bereich;
+    // Only a right or centred text needs its width: measuring shapes the text once more.
+    if (t.ausrichtung & Qt::AlignRight) return r.x() + r.width() - 3 - fm.horizontalAdvance(t.text);
+    if (t.ausrichtung & Qt::AlignHCenter) return r.x() + (r.width() - fm.horizontalAdvance(t.text)) / 2;
     // Left alignment is the default: any alignment without a right or centre flag starts at left +
     // inset.
-    int x = r.x() + inset;
-    // Only a right or centred text needs its width: measuring shapes the text once more.
-    if (a & Qt::AlignRight)
-        x = r.x() + r.width() - 3 - fm.horizontalAdvance(text);
-    else if (a & Qt::AlignHCenter)
-        x = r.x() + (r.width() - fm.horizontalAdvance(text)) / 2;
+    return r.x() + t.inset;
+}
+
+// Draws with the painter's font and pen; vertically from the top unless asked otherwise.
+void TextZeichnen(QPainter* p, const Textlage& t) {
+    // An empty text returns before any font metrics are built.
+    if (t.text.isEmpty()) return;
+    const QFontMetrics fm(p->font());
+    const QRect& r = t.bereich;
     // drawText takes a baseline, so the ascent is added. With r.y = 0, inset 2 and ascent 11 the
     // baseline is 13; vertically centred in a 24-pixel cell with a font height of 15, it is (24 -
     // 15) / 2 + 11 = 15.
-    int y = r.y() + inset + fm.ascent();
-    if (a & Qt::AlignVCenter)
+    int y = r.y() + t.inset + fm.ascent();
+    if (t.ausrichtung & Qt::AlignVCenter)
         y = r.y() + (r.height() - fm.height()) / 2 + fm.ascent();
-    else if (a & Qt::AlignBottom)
-        y = r.y() + r.height() - inset - fm.descent();
+    else if (t.ausrichtung & Qt::AlignBottom)
+        y = r.y() + r.height() - t.inset - fm.descent();
     // Drawing at a point neither clips nor elides, so callers set a clip rectangle first.
-    p->drawText(x, y, text);
+    p->drawText(TextLinks(fm, t), y, t.text);
+}
+
+// Whether the text sticks out of its area on the left or on the right. In an area 63 pixels wide a
+// left-aligned text of 61 pixels with inset 2 just fits; right-aligned it loses its first pixel.
+bool TextAbgeschnitten(const Textlage& t) {
+    if (t.text.isEmpty()) return false;
+    const QFontMetrics fm(t.schrift);
+    const int x = TextLinks(fm, t);
+    return x < t.bereich.x() || x + fm.horizontalAdvance(t.text) > t.bereich.x() + t.bereich.width();
 }
 
 // An empty QVariant cannot convert to QColor, so a role the model leaves unset yields the fallback
 // colour.
 QColor FarbeOder(const QVariant& v, const QColor& sonst) {
     return v.canConvert<QColor>() ? v.value<QColor>() : sonst;
+}
+
+// The same for fonts.
+QFont SchriftOder(const QVariant& v, const QFont& sonst) {
+    return v.canConvert<QFont>() ? v.value<QFont>() : sonst;
+}
+
+// Shows a cut-off text in full as a tooltip, which goes away when the mouse leaves `feld`, given in
+// coordinates of the viewport. Returns false and shows nothing when the text fits.
+bool TooltipZeigen(QHelpEvent* e, QWidget* viewport, const QRect& feld, const Textlage& t) {
+    if (!TextAbgeschnitten(t)) return false;
+    // QToolTip guesses between plain and rich text. Escaped and in a paragraph of its own, a text
+    // with < or & appears as it stands in the cell, and a long one wraps.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + t.text.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    QToolTip::showText(e->globalPos(), html, viewport, feld);
+    e->accept();
+    return true;
 }
 
 }  // namespace
@@ -273,17 +316,15 @@
                                        : FarbeOder(i.data(Qt::BackgroundRole), grid_->Color());
         const QColor vorne = gewaehlt ? o.palette.color(g, QPalette::HighlightedText)
                                       : FarbeOder(i.data(Qt::ForegroundRole), o.palette.color(QPalette::Text));
-        const QVariant schrift = i.data(Qt::FontRole);
+        const Textlage t = lage(o, i);
         p->save();
         // The clip is needed because TextZeichnen draws at a point and would spill into the next
         // cell.
         p->setClipRect(o.rect);
         p->fillRect(o.rect, hinten);
-        p->setFont(schrift.canConvert<QFont>() ? schrift.value<QFont>() : o.font);
+        p->setFont(t.schrift);
         p->setPen(vorne);
-        // An inset of 2 keeps cell text off the grid lines; the title row uses 1.
-        TextZeichnen(p, o.rect, i.data(Qt::DisplayRole).toString(),
-                     Qt::Alignment(i.data(Qt::TextAlignmentRole).toInt()), 2);
+        TextZeichnen(p, t);
         if (fokus) {
             p->setPen(QPen(vorne, 1, Qt::DotLine));
             // The rectangle is shrunk by one pixel so the one-pixel dotted frame lies inside the
@@ -325,6 +366,24 @@
         ed->setGeometry(o.rect);
     }
 
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        // The open editor passes its tooltip events on to the viewport; the stored text of that
+        // cell may differ from what is being typed, so it is not shown.
+        const bool inArbeit = grid_->EditorMode() && i == grid_->currentIndex();
+        if (e->type() == QEvent::ToolTip && i.isValid() && !inArbeit &&
+            TooltipZeigen(e, view->viewport(), o.rect, lage(o, i)))
+            return true;
+        return QStyledItemDelegate::helpEvent(e, view, o, i);
+    }
+
+    // The text of a cell with its font and place, for painting and for the tooltip.
+    static Textlage lage(const QStyleOptionViewItem& o, const QModelIndex& i) {
+        // An inset of 2 keeps cell text off the grid lines; the title row uses 1.
+        return {i.data(Qt::DisplayRole).toString(), SchriftOder(i.data(Qt::FontRole), o.font), o.rect,
+                Qt::Alignment(i.data(Qt::TextAlignmentRole).toInt()), 2};
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         // Ctrl+Enter belongs to the ellipsis editor; it must not end the editing.
@@ -367,12 +426,12 @@
                                      grid_->FixedColor()));
         // A raised one-pixel panel, as on the fixed cells of a string grid.
         qDrawShadePanel(p, innen, palette(), false, 1);
-        const QVariant schrift = model()->headerData(logisch, Qt::Horizontal, Qt::FontRole);
-        p->setFont(schrift.canConvert<QFont>() ? schrift.value<QFont>() : font());
+        const Textlage t = lage(r, logisch);
+        p->setFont(t.schrift);
         p->setPen(palette().color(QPalette::ButtonText));
         // The text area starts one pixel inside the panel, and the clip keeps long titles off its
         // edge.
-        QRect text = innen.adjusted(1, 1, -1, -1);
+        const QRect text = titelflaeche(r);
         p->setClipRect(text);
         // Only the column chosen with setSortierpfeil gets an arrow.
         if (logisch == grid_->pfeilSpalte_) {
@@ -387,12 +446,8 @@
             pfeil.sortIndicator =
                 grid_->pfeilAufsteigend_ ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
             style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &pfeil, p, this);
-            // The title text gets only the room left of the arrow.
-            text.setRight(text.right() - breite);
         }
-        TextZeichnen(p, text, model()->headerData(logisch, Qt::Horizontal, Qt::DisplayRole).toString(),
-                     Qt::Alignment(model()->headerData(logisch, Qt::Horizontal, Qt::TextAlignmentRole).toInt()),
-                     1);
+        TextZeichnen(p, t);
         p->restore();
     }
 
@@ -415,6 +470,33 @@
         // A double click on a border sizes the column to its content: the user's doing too.
         gedrueckt_ = true;
         QHeaderView::mouseDoubleClickEvent(e);
+    }
+
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && model()) {
+            auto* he = static_cast<QHelpEvent*>(e);
+            const int logisch = logicalIndexAt(he->pos());
+            if (logisch >= 0) {
+                // The same rectangle that paintSection receives for this section.
+                const QRect r(sectionViewportPosition(logisch), 0, sectionSize(logisch), viewport()->height());
+                if (TooltipZeigen(he, viewport(), r, lage(r, logisch))) return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
+    // The area inside the panel of a section: one pixel for the panel on each side, and one more
+    // for the grid line on the right and at the bottom.
+    static QRect titelflaeche(const QRect& r) { return r.adjusted(1, 1, -2, -2); }
+
+    // The title of a section with its font and place, for painting and for the tooltip.
+    Textlage lage(const QRect& r, int logisch) const {
+        const auto wert = [this, logisch](int rolle) { return model()->headerData(logisch, Qt::Horizontal, rolle); };
+        QRect bereich = titelflaeche(r);
+        // The title text gets only the room left of the arrow.
+        if (logisch == grid_->pfeilSpalte_) bereich.setRight(bereich.right() - grid_->SortierpfeilBreite());
+        return {wert(Qt::DisplayRole).toString(), SchriftOder(wert(Qt::FontRole), font()), bereich,
+                Qt::Alignment(wert(Qt::TextAlignmentRole).toInt()), 1};
     }
 
 public:
